When the library page is closed while the status check runs, the tests look only at the main game, 82, for listeners left behind. The alternative client, 10083, has a page of its own and is never looked at, so a page still registered there would go unnoticed. Please check both games, and have a failure say which one it was.

Please also cover the lobby ending in its real order, service first and windows after, while both pages exist and the main game's check is still running. A page listening to two games is the likeliest to be called after it is gone.

The case that closes the pages during a status check puts 82 and 10083 into the order list and 10083 into the catalogue, starts the lobby, expects two pages and destroys the library. It then fetches game 82, takes its lock and expects its listener list to be empty. Game 10083 is set up with the same care, but nothing asks about it afterwards. The alternative client's page is registered in two places, and only one of them is checked.

A concrete example shows the gap. Suppose the page destructor left the page registered with 10083 but removed it from 82. Under the present lines game 82 has zero listeners, the expectation holds, and the stale pointer in 10083 goes unseen unless a late event happens to hit it. With the new lines the second pass of the loop finds one listener in 10083 and fails, and the message ends in that id. When both lists are empty, the result is a pass before and after.

I check both games in a loop over the two ids rather than copying the block. The message carries the id because the expectation is now shared, and without it a failure would not say which game kept its listener. I also assert that the game exists before taking its lock, so that a missing catalogue entry gives a readable failure instead of a crash. The lock is scoped to the loop body, so the test holds one game's lock at a time. The type is called RankedMutex, which suggests that lock order is checked, and holding two locks of the same kind is a risk with no benefit here.

The second gap is the order of shutdown. In the existing two-page case the library goes first and UnInitLib comes later. The lobby ends the other way round: the service stops its games, then the pages are destroyed, and each page deregisters from whatever it was listening to. The neighbouring case that finishes with library.reset() and main.reset() probably covers that order with one page only. The alternative client's page has the harder job, because it must also let go of a main game that the service has already stopped.

The new case therefore delays the update files by 5000 ms, installs the sample game, adds the alternative client and starts the lobby. It expects two pages, lets the event loop run for 200 ms, and then expects UnInitLib to return true before the library and the main window are destroyed. Reaching the end without a crash or a hang is most of what it proves, since a call through a dead page would show there, most clearly under a memory checker.

Such a case can quietly stop testing anything if the check has already ended when the service stops. So I assert that game 82 reports IsInitFinished() as false right before UnInitLib. With a 5000 ms delay and a 200 ms wait this should hold comfortably. I make no such claim for 10083: its catalogue entry has little more than a name, a folder and a client program, so its check may well end at once.

Both cases need the same second game, so the setup moves into one function in the unnamed namespace, addAlternativeClient. It takes the program folder as a parameter, because a free function has no access to the fixture's members, and it writes exactly the order list and catalogue entry that the first case writes today. Extending the fixture itself would also work, but the entry matters only to these cases and reads better next to them. I give the function no parameter for other catalogue fields, since neither case needs one.

What the first case tests otherwise stays as it is: the delay of 1500 ms, the expectation of two pages, and the listener added after the pages are gone. No program code has to change. GameDetailWidget documents that a page removes itself from every game it listens to when it is destroyed, and CGameObject documents that a game forgets its listeners and waits for its workers when it goes. The new expectations pin down those two promises for a page that depends on both.

@@ -8,6 +8,17 @@
 using namespace gamepagetest;
 
 namespace {
+
+// The alternative client in the catalogue, with its page after the main
+// game's in the order list. Its page listens to the main game as well.
+void addAlternativeClient(const std::string& programDir) {
+    kivotest::writeFile(programDir + "Config/Sequence.txt", "0,82\n1,10083\n");
+    std::string xml = kivotest::readFile(programDir + "Config/GameInfo.db");
+    xml.insert(xml.find("</Root>"), kivotest::gameXml("10083",
+                                                      "<Name>Vek U3D</Name><InstallDir>VekU3D</InstallDir>"
+                                                      "<ClientExeName>Vekhero.exe</ClientExeName>"));
+    kivotest::writeFile(programDir + "Config/GameInfo.db", xml);
+}
 
 TEST_F(GameServiceTest, InstalledSampleGameRunsWhileTheMainWindowStepsAside) {
     installSampleGame();
@@ -106,20 +117,16 @@
     // The version file comes late: the check is under way when the pages go.
     platform.setFaults("GET /update/vek/* delay=1500\n");
     installSampleGame();
-    kivotest::writeFile(programDir + "Config/Sequence.txt", "0,82\n1,10083\n");
-    std::string xml = kivotest::readFile(programDir + "Config/GameInfo.db");
-    xml.insert(xml.find("</Root>"), kivotest::gameXml("10083",
-                                                      "<Name>Vek U3D</Name><InstallDir>VekU3D</InstallDir>"
-                                                      "<ClientExeName>Vekhero.exe</ClientExeName>"));
-    kivotest::writeFile(programDir + "Config/GameInfo.db", xml);
+    addAlternativeClient(programDir);
     startLobby();
     ASSERT_EQ(library->pageCount(), 2);
 
     library.reset();  // the alternative client's page listened to game 82 too
-    {
-        auto* mainGame = static_cast<CGameObject*>(GetGameManager()->GetGame(82));
-        std::lock_guard<RankedMutex> hold(mainGame->lock);
-        EXPECT_TRUE(mainGame->listeners.empty()) << "a page that is gone must not be called";
+    for (int id : {82, 10083}) {
+        auto* left = static_cast<CGameObject*>(GetGameManager()->GetGame(id));
+        ASSERT_TRUE(left) << id;
+        std::lock_guard<RankedMutex> hold(left->lock);
+        EXPECT_TRUE(left->listeners.empty()) << "a page that is gone must not be called by game " << id;
     }
     // Someone is still listening, so the check's events go out at once.
     kivotest::TestListener late;
@@ -139,6 +146,21 @@
     spinFor(200);
     // As the lobby ends: the service stops its games first, then the window
     // and its pages go; exit-time destructors follow.
+    EXPECT_TRUE(UnInitLib());
+    library.reset();
+    main.reset();
+}
+
+// The same end with the alternative client's page, which has to let go of
+// two games that the service has stopped already.
+TEST_F(GameServiceTest, LobbyEndsWithThePageOfTheAlternativeClient) {
+    platform.setFaults("GET /update/vek/* delay=5000\n");
+    installSampleGame();
+    addAlternativeClient(programDir);
+    startLobby();
+    ASSERT_EQ(library->pageCount(), 2);
+    spinFor(200);
+    ASSERT_FALSE(GetGameManager()->GetGame(82)->IsInitFinished()) << "the check must still run";
     EXPECT_TRUE(UnInitLib());
     library.reset();
     main.reset();
